The search tests check the style, first and final values of a search's change notifications, but ignore the Id, which should hold the keyword. Add coverage that the Id is the right keyword for a batched search and for a later one without matches, so that results announced under the wrong keyword are caught.

`Changes()` reduces each kind-2 notification to `{s.style, s.first, s.final}`, so `s.id` is dropped before any comparison. `CacheChangeInfo` documents its `Id` as a folder id or the keyword of a search, and the fixture's `Seen` has an `id` field for it. A search that reported an empty or outdated keyword would therefore still produce the expected triples. The view probably relies on that `Id` to tell which search a batch belongs to, so the value deserves a check of its own.

I add a second helper, `ChangeIds()`, which walks `Notifications()` with the same `kChanged` filter and collects `s.id` in order. Putting the id into the result of `Changes()` would not work as it stands, because its rows are vectors of `int`, and a new row type would force every existing expectation to be rewritten. A separate helper leaves those expectations alone and keeps the new test to a comparison of keywords.

Two situations are worth pinning down. With 150 folders named after `match`, the search should announce its results in two batches, and both notifications must carry the keyword, not just the first. After that, a search for `nothing` finds no row and should give a single notification. Running it second on the same manager matters, because a keyword left over from the previous search would show up there. `seen.clear()` between the searches keeps the first search's notifications out of the second comparison.

For example, suppose the second batch of the `match` search arrived with an empty id. `Changes()` would still return `{kSearch, 1, 0}` and `{kSearch, 0, 1}`, whereas `ChangeIds()` would return `match` and an empty string, which fails against the expected two `match` entries. Similarly, if the empty search still reported `match`, its triple would be `{kSearch, 1, 1}` either way, but the new comparison with `nothing` would fail. Comparing whole vectors also fixes the number of notifications, so a missing or extra one fails as well.

@@ -43,6 +43,15 @@
     }
     return changes;
   }
+
+  // The Id of each kind-2 notification, in order.
+  std::vector<std::wstring> ChangeIds() {
+    std::vector<std::wstring> ids;
+    for (const Seen& s : Notifications()) {
+      if (s.kind == CacheChangeInfo::kChanged) ids.push_back(s.id);
+    }
+    return ids;
+  }
 };
 
 }  // namespace
@@ -60,6 +69,17 @@
   Search(L"nothing");
   EXPECT_EQ(Changes(), (std::vector<std::vector<int>>{{kSearch, 1, 1}}));
   EXPECT_TRUE(getter.AllItems().empty());
+}
+
+// Both batches of a search carry its keyword, and a later search without a match carries
+// its own, not the one before it.
+TEST_F(CacheManagerSearchTest, ChangesCarryTheKeyword) {
+  Folders(L"match", 150);
+  Search(L"match");
+  EXPECT_EQ(ChangeIds(), (std::vector<std::wstring>{L"match", L"match"}));
+  seen.clear();
+  Search(L"nothing");
+  EXPECT_EQ(ChangeIds(), (std::vector<std::wstring>{L"nothing"}));
 }
 
 // A search stops collecting at 10,000 items and then never reads file names; rows without
